When starting vostatcp, connecting it from the menu or leaving it through File > Exit fails in a window test, the failure message only says in words which step went wrong. What stood on the X display at that moment is lost, so a stray dialog or a menu left open has to be guessed at. Once the display is up, a failure of these steps should leave a picture of the whole screen in the build's screenshot folder, and the message should say where it is. Pictures from different tests must not overwrite each other. Existing messages keep their wording, and a picture that cannot be taken must not hide the failure.

The three steps StartTerminal, ConnectFromTheMenu and ExitWithYes drive the program from outside and report a failed check as an AssertionFailure with a short text, such as "no main window" or "no exit question". Some of these add Diagnostics(), which carries what the simulator and the program wrote. None of them records the display, although most of the checks are about it: a window that does not appear, a focus that is not taken, a menu that does not react.

The only picture taken in these steps is the one in ExitWithYes, and it needs a boxShot name and an exit question that has already been found. So the picture exists when the box is there and is missing when the box is not, which is when it would help most. After the test the private display goes away, and the evidence goes with it.

I want one helper, local to this source file, that takes the picture, keeps it and returns a line of text for the message. The failure branches then stream that text after their own wording. Returning a string rather than a finished AssertionResult keeps the existing texts at the front and leaves Diagnostics() at the end where it is used today. It also lets ConnectFromTheMenu take the picture earlier than it builds the message, which turns out to matter.

The fixture already has a Screenshot member that takes a name, and calling it directly is the obvious alternative. It returns a QImage, though, so each branch would still have to work out whether the picture was taken and what to say about it. A fixed name like "start" would also be overwritten by the next failing test, because KeepScreenshot copies into one shared folder with overwrite_existing. The helper therefore builds the name from the running test's suite, its own name and the step.

Parameterised tests have slashes in those names. Left alone, a slash would turn part of the name into a folder that does not exist, and the picture would fail for that reason only. I replace each slash with a hyphen before the path is made. If googletest reports no current test, the name simply falls back to the step.

The connect step needs care about timing. After each unsuccessful try the loop presses Escape to close a menu that was left open. If I took the picture where the final message is built, it would come after the third Escape and show a tidy menu bar instead of the stuck menu. So the last try takes it just before Escape. Earlier tries take none, since a later one may still succeed. To name the last try I count from 1 to kTries, with kTries equal to 3, which gives the same number of tries as counting from 0 while below 3. The simulator could still connect between that picture and the final check; the step then succeeds and leaves an unused image, which I accept.

As an example, take a test Menu.Exit in which the exit question does not come up within the 10 s. At present the message is "no exit question" followed by the diagnostics. With the helper it reads "no exit question", then a line "screen at the failure: " with the path of failed-Menu.Exit-exit.png in the screenshot folder, then the diagnostics. For a parameterised test Tabs/Menu.Exit/0 the file is failed-Tabs-Menu.Exit-0-exit.png.

Failing to take the picture must not disturb the report. If display.Screenshot returns false, the helper returns a line saying that there is no screenshot, and the original failure is still returned with its text. KeepScreenshot ignores copy errors, so in the rare case of an unwritable folder the message would name a file that is not there; that seems acceptable for a test aid. A start without any X display keeps its present message, because there is nothing to photograph.

Successful runs behave as before: the helper runs only in failure branches and on an unsuccessful third connect try. The tests that assert on StartTerminal, StartConnected and ExitWithYes use the same signatures and get the same success or failure. A failing step takes slightly longer because of the screenshot tool, which does not affect the limits passed to FindWindow, WaitUntil and Wait, as those have already been used by then.

A check of this would start the fixture against a program that shows no window, and then assert that the result is a failure, that its message still begins with "no main window", and that the named file exists. A second one with a slash in the test name would pin the replacement. Both need a way to swap the program binary, so for now I would confirm it by hand by making a step fail. The comment at the top of the file describes what a failed step returns, so it has to mention the picture too.

@@ -4,13 +4,16 @@
  * port; the start then stores the window's id and geometry, which the menu steps and the exit
  * build on. Progress is read from outside: window titles on the X display, the simulator's log and
  * the program's exit status. A step that fails returns an assertion failure naming it, for the
- * calling test to assert on.
+ * calling test to assert on. Once the display is up, such a failure also keeps a picture of the
+ * whole screen in the build's screenshot folder and says where it is.
  */
 #include "TerminalOnDisplay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "WindowTestHelpers.h"
@@ -19,6 +22,28 @@
 namespace vosta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the whole screen as it stands when a step fails, and returns the line that tells the
+// failure message where the picture is. A picture that cannot be taken only changes that line; the
+// failure itself is the caller's to report.
+std::string FailureScreen(XDisplay& display, const std::filesystem::path& folder, const std::string& step) {
+    // The test is part of the name because all tests share one screenshot folder.
+    std::string name = "failed-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += step + ".png";
+    // A parameterised test has slashes in its names, which would read as folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::filesystem::path file = folder / name;
+    if (!display.Screenshot(VOSTA_SCREENSHOT_BIN, file)) return "\nno screenshot of the failure could be taken";
+    KeepScreenshot(file);
+    return "\nscreen at the failure: " + (std::filesystem::path(VOSTA_E2E_SHOTS_DIR) / name).string();
+}
+
+}  // namespace
 
 TerminalOnDisplay::TerminalOnDisplay(std::vector<std::string> moreTools) : tools_{"Xvfb", "xdotool", "xwininfo"} {
     tools_.insert(tools_.end(), moreTools.begin(), moreTools.end());
@@ -49,11 +74,12 @@
     environment["LSAN_OPTIONS"] = "suppressions=" VOSTA_LSAN_SUPPRESSIONS;  // for the sanitizer build
     terminal_.Start({VOSTATCP_BIN}, environment, demo_, folder_.Path() / "vostatcp");
     const std::optional<std::string> window = display_.FindWindow("Tarnholm Robot Terminal VostaTCP", 15s);
-    if (!window) return ::testing::AssertionFailure() << "no main window" << Diagnostics();
-    if (!display_.Focus(*window)) return ::testing::AssertionFailure() << "the main window took no focus";
+    const auto screen = [&] { return FailureScreen(display_, folder_.Path(), "start"); };
+    if (!window) return ::testing::AssertionFailure() << "no main window" << screen() << Diagnostics();
+    if (!display_.Focus(*window)) return ::testing::AssertionFailure() << "the main window took no focus" << screen();
     std::this_thread::sleep_for(500ms);  // the first idle moment: the menu bar
     const std::optional<WindowGeometry> geometry = display_.Geometry(*window);
-    if (!geometry) return ::testing::AssertionFailure() << "the main window has no geometry";
+    if (!geometry) return ::testing::AssertionFailure() << "the main window has no geometry" << screen();
     // Stored only when every check above has passed; after a failed start both members keep their
     // earlier values.
     window_ = *window;
@@ -64,14 +90,20 @@
 ::testing::AssertionResult TerminalOnDisplay::ConnectFromTheMenu() {
     // Up to three tries of 5 s each, so about 15 s at worst; a simulator that is already connected
     // skips the loop.
-    for (int attempt = 0; attempt < 3 && !SimConnected(); ++attempt) {
+    constexpr int kTries = 3;
+    std::string screen;
+    for (int attempt = 1; attempt <= kTries && !SimConnected(); ++attempt) {
         if (!OpenFileMenu(geometry_) || !display_.Key("Right") || !display_.Key("c"))
-            return ::testing::AssertionFailure() << "File, Right to Com, C";
+            return ::testing::AssertionFailure()
+                   << "File, Right to Com, C" << FailureScreen(display_, folder_.Path(), "connect");
         if (WaitUntil([&] { return SimConnected(); }, 5s)) break;
+        // The last try's screen is kept before Escape, while a menu left open still shows on it.
+        if (attempt == kTries) screen = FailureScreen(display_, folder_.Path(), "connect");
         // Closes a menu left open, so that the next try starts from the bar again.
         display_.Key("Escape");
     }
-    if (!SimConnected()) return ::testing::AssertionFailure() << "not connected from Com > Connect" << Diagnostics();
+    if (!SimConnected())
+        return ::testing::AssertionFailure() << "not connected from Com > Connect" << screen << Diagnostics();
     std::this_thread::sleep_for(300ms);
     return ::testing::AssertionSuccess();
 }
@@ -82,19 +114,20 @@
 }
 
 ::testing::AssertionResult TerminalOnDisplay::ExitWithYes(const std::string& boxShot) {
+    const auto screen = [&] { return FailureScreen(display_, folder_.Path(), "exit"); };
     const std::optional<WindowGeometry> geometry = display_.Geometry(window_);  // where the window is now
     if (!geometry || !OpenFileMenu(*geometry) || !display_.Key("x"))
-        return ::testing::AssertionFailure() << "File > Exit";
+        return ::testing::AssertionFailure() << "File > Exit" << screen();
     // The anchors matter: the main window's title also ends in VostaTCP, and an unanchored pattern
     // would match it too.
     const std::optional<std::string> box = display_.FindWindow("^VostaTCP$", 10s);
-    if (!box) return ::testing::AssertionFailure() << "no exit question" << Diagnostics();
+    if (!box) return ::testing::AssertionFailure() << "no exit question" << screen() << Diagnostics();
     if (!boxShot.empty()) Screenshot(boxShot);
     if (!display_.Focus(*box) || !display_.Key("Return"))  // Yes is the default button
-        return ::testing::AssertionFailure() << "Yes in the exit question";
+        return ::testing::AssertionFailure() << "Yes in the exit question" << screen();
     const std::optional<int> status = terminal_.Wait(15s);
     // No status within the 15 s and a nonzero status both count as failure.
-    if (!status || *status != 0) return ::testing::AssertionFailure() << "no clean exit" << Diagnostics();
+    if (!status || *status != 0) return ::testing::AssertionFailure() << "no clean exit" << screen() << Diagnostics();
     return ::testing::AssertionSuccess();
 }
 
